The package detail page tests spell out the same section titles again and again, so renaming or reordering one catalog section means correcting several lists that have to agree. They also click the back, terminal and Finder buttons, and read the update status and failure labels, straight from a lookup by object name. If one of those names changes, the test dereferences a null pointer instead of reporting what is missing. The shared titles should be stated once, and a missing button or label should show up as an ordinary failed check. What the tests verify must stay the same.

The detail page tests compare sectionTitles with literal lists in four places. The wget page expects Overview, Install Command, Installation Statistics and Dependencies, and the openssl@3 page expects the first three of those. The installed wget page expects Installed Locally and Package Commands, followed first by Catalog Details and later by the same four catalog titles. The three catalog titles are therefore written out three times, and the two local titles twice. Nothing ties the copies together, so one changed title has to be corrected in each list.

The second repetition is the lookup by object name. The tests call findChild for terminalToolButton and showInFinderToolButton and chain click() directly onto the result. They do the same with text() for updateStatusLabel and actionFailedLabel. The back button is held in a local pointer, but that pointer is also used without a check. findChild returns a null pointer when no child matches, so a renamed widget leads to a call through null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have run after it.

For the titles I want two constants beside sectionTitles. catalogSections holds the three titles that openssl@3 shows, and wgetSections is that list plus Dependencies. The difference between the two packages then reads as what it is: the test catalog publishes wget with libidn2 and openssl@3 as dependencies, while openssl@3 has none. The constants live in the same anonymous namespace and the same translation unit, and wgetSections is defined after catalogSections, so the initialisation order is fixed.

The local titles matter only to the installed-package test, so localSections stays a local constant there. The check before the details arrive becomes localSections plus Catalog Details, and the check after the load becomes localSections plus wgetSections. This also states the intent of that test better than two long literals do: the local part stays in place while the catalog part below it is replaced.

There is a fair argument against sharing expected values in tests, because a computed expectation can repeat the mistake of the code it checks. That does not apply here. The constants are still literal titles written in the test file, and they are only concatenated, not derived from the page. A wrong title or a wrong order on the page still fails the comparison.

For the buttons I prefer a small helper, clickButton, that returns a bool. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on as if the click had happened. With a returned bool, the caller writes ASSERT_TRUE and the test itself stops at the right line. Stopping is right for a click, because each check after it depends on the click having taken place. In the terminal test the assertion also sits under SCOPED_TRACE, so the failure names the case.

For the labels, labelText returns the label's text, or an empty string when the label is missing. I considered returning an optional, but both callers compare against a non-empty text, so an empty string already fails the check. EXPECT_EQ remains the right macro there, since the lines that follow do not use the label. The one thing to remember is that this helper cannot tell a missing label from an empty one, so its comment says what it returns in that case.

Take updateStatusLabel as an example. With the label present and reading Possibly Outdated, the present line and the new line both compare equal and pass. If the label were renamed on the page, the present line would call text() on a null pointer. The new line gets an empty string, reports that it differs from Possibly Outdated, and lets the test go on to the Finder step. For the titles, the loaded installed page still has to match exactly six entries, from Installed Locally through Dependencies, because two local titles and four catalog titles are joined in that order.

The back button needs a little care, because its pointer is fetched once today and clicked twice. With clickButton, it is looked up again for the second click. The page declares the back button as a member of its own, separate from the form, so popping from openssl@3 to wget should leave it in place and both lookups should find the same widget. The checks between the clicks stay as they are: the route is wget, the depth is 1, the libidn2 link exists, and closeRequested is counted as 0 and then as 1.

I leave the actionFailedGroupBox lookup alone, since it already has its own ASSERT_NE and its pointer is needed for isHidden. No new test case is called for, because the existing tests exercise both helpers and all the lists on their normal path. What they have to keep pinning down is the exact order of the titles, the label texts, and the effects of the clicks, and each of those expectations keeps its value.

@@ -42,6 +42,29 @@
     return titles;
 }
 
+// The sections that loaded catalog details give the formulae of these tests, top to bottom. The
+// last one appears only for a package with dependencies, such as wget.
+const QStringList catalogSections {u"Overview"_s, u"Install Command"_s, u"Installation Statistics"_s};
+const QStringList wgetSections = catalogSections + QStringList {u"Dependencies"_s};
+
+// Clicks the button with this object name. Returns false when the page has no such button, so
+// that a renamed button fails a check instead of crashing the test program.
+bool clickButton(const HomebrewPackageDetailView& view, const QString& objectName)
+{
+    auto* button = view.findChild<QAbstractButton*>(objectName);
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
+// The text of the label with this object name; empty when the page has no such label.
+QString labelText(const HomebrewPackageDetailView& view, const QString& objectName)
+{
+    const auto* label = view.findChild<QLabel*>(objectName);
+    return label != nullptr ? label->text() : QString();
+}
+
 bool hasLoaded(const HomebrewCatalogStore& store, const HomebrewPackageRoute& route)
 {
     // A detail counts as loaded only once it is stored and its route has left the loading set, so
@@ -92,8 +115,7 @@
     view.show();
     ASSERT_TRUE(waitUntil([&] { return hasLoaded(*store, wget); }));
     EXPECT_EQ(view.title(), u"wget"_s);
-    EXPECT_EQ(sectionTitles(view),
-              (QStringList {u"Overview"_s, u"Install Command"_s, u"Installation Statistics"_s, u"Dependencies"_s}));
+    EXPECT_EQ(sectionTitles(view), wgetSections);
 
     auto* copy = view.findChild<QPushButton*>(u"copyInstallCommandPushButton"_s);
     ASSERT_NE(copy, nullptr);
@@ -119,17 +141,16 @@
     EXPECT_EQ(view.route(), openssl);
     ASSERT_TRUE(waitUntil([&] { return hasLoaded(*store, openssl) && view.title() == u"openssl@3"_s; }));
     // openssl@3 has no dependencies of its own.
-    EXPECT_EQ(sectionTitles(view), (QStringList {u"Overview"_s, u"Install Command"_s, u"Installation Statistics"_s}));
-
-    auto* back = view.findChild<QAbstractButton*>(u"backToolButton"_s);
+    EXPECT_EQ(sectionTitles(view), catalogSections);
+
     // The first back pops to wget, whose dependency links show again. Pressing back on the root
     // page does not pop further; it emits closeRequested once.
-    back->click();
+    ASSERT_TRUE(clickButton(view, u"backToolButton"_s));
     EXPECT_EQ(view.route(), wget);
     EXPECT_EQ(view.depth(), 1);
     EXPECT_NE(linkTo(view, u"libidn2"_s), nullptr);
     EXPECT_EQ(closes.count(), 0);
-    back->click();
+    ASSERT_TRUE(clickButton(view, u"backToolButton"_s));
     EXPECT_EQ(closes.count(), 1);
 }
 
@@ -158,7 +179,7 @@
         workspace.launched.clear();
         HomebrewPackageDetailView view(*store, workspace, wget);
         view.show();
-        view.findChild<QAbstractButton*>(u"terminalToolButton"_s)->click();
+        ASSERT_TRUE(clickButton(view, u"terminalToolButton"_s));
         // The launch list holds the terminal path only when one is configured.
         EXPECT_EQ(workspace.launched, c.terminalPath ? QStringList {*c.terminalPath} : QStringList {});
         auto* alert = view.findChild<QMessageBox*>(u"terminalLaunchErrorMessageBox"_s);
@@ -228,23 +249,22 @@
     // Passing the installed package and its store adds the local sections to the page.
     auto view = std::make_unique<HomebrewPackageDetailView>(*store, workspace, wget, package, &installed);
     view->show();
+    // The sections about the local copy, which stand above everything from the catalog.
+    const QStringList localSections {u"Installed Locally"_s, u"Package Commands"_s};
     // Before the details arrive the local sections already stand, above "Catalog Details".
-    EXPECT_EQ(sectionTitles(*view),
-              (QStringList {u"Installed Locally"_s, u"Package Commands"_s, u"Catalog Details"_s}));
+    EXPECT_EQ(sectionTitles(*view), localSections + QStringList {u"Catalog Details"_s});
     ASSERT_TRUE(waitUntil([&] { return hasLoaded(*store, wget); }));
-    EXPECT_EQ(sectionTitles(*view),
-              (QStringList {u"Installed Locally"_s, u"Package Commands"_s, u"Overview"_s, u"Install Command"_s,
-                            u"Installation Statistics"_s, u"Dependencies"_s}));
-    EXPECT_EQ(view->findChild<QLabel*>(u"updateStatusLabel"_s)->text(), u"Possibly Outdated"_s);
+    EXPECT_EQ(sectionTitles(*view), localSections + wgetSections);
+    EXPECT_EQ(labelText(*view, u"updateStatusLabel"_s), u"Possibly Outdated"_s);
 
     // "Show in Finder" without an authorized root fails in the page, and the failure goes
     // away with the page.
-    view->findChild<QAbstractButton*>(u"showInFinderToolButton"_s)->click();
+    ASSERT_TRUE(clickButton(*view, u"showInFinderToolButton"_s));
     // The failure appears as the first visible section, ahead of Installed Locally.
     auto* failed = view->findChild<QGroupBox*>(u"actionFailedGroupBox"_s);
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->isHidden());
-    EXPECT_EQ(view->findChild<QLabel*>(u"actionFailedLabel"_s)->text(), u"Authorize the Homebrew root folder again."_s);
+    EXPECT_EQ(labelText(*view, u"actionFailedLabel"_s), u"Authorize the Homebrew root folder again."_s);
     EXPECT_EQ(sectionTitles(*view).first(), u"Action Failed"_s);
     // Destroying the page must clear the operation error it caused in the installed store, which
     // outlives the page.
